The AppleTalk connection tests trust byte counts that they should be checking. A job can pass as fully written when Write never took all of it, and a Write that claims more bytes than it was handed goes unnoticed. The Control and Read tests build text from the reported length even if it exceeds the reply buffer, and the vanishing-printer test can read past the end of the job. Such miscounts should fail the test with a message giving the numbers, without out-of-bounds reads. A correct plug-in must still pass.

These tests drive the plug-in through a C table, so every count that a call reports back to them comes from the code under test. A test of that kind has to treat a count as a claim to be checked. In several places the present lines use the count first, and only then compare contents. If the count is wrong, the test either passes when it should not, or it reads memory that it does not own.

`WriteAll` is the first case. It asks for `std::min(piece, data.size() - done)` bytes, passes that number in `length`, and afterwards adds whatever `length` holds to `done`, correcting only negative values. Take a job of 1000 bytes in one piece where Write answers 0 and reports 1500. Now `done` becomes 1500, the loop ends, and nobody learns that the count was impossible. In the middle of a longer job the same error would skip bytes that were never sent.

The loop in `WriteAll` also stops after 100000 rounds, whatever has been taken. Suppose Write keeps answering 1 with a length of 0 for that same 1000-byte job. The loop runs out, the flush follows, and if the flush answers 0, `WriteAll` returns 0 as well. A caller that asserts 0 then believes the whole job went out, although `done` is 0. Tests that compare the printer's data afterwards would probably still catch this, but a test that only needs some data sent before it goes on would not.

I keep the number asked for in its own constant, `asked`, and compare the reported length with it straight after the call. A larger value is recorded as a failure, and the amount added to `done` is clamped between 0 and `asked`. In the 1500-byte example the test fails at byte 0 and `done` becomes 1000. Clamping is better than returning early here, because the rest of the run stays meaningful and the total handed out through `taken` cannot exceed the job. Negative lengths count as 0, exactly as they do now.

For the unfinished job I put the check at the end, after the flush, and only when the flush answers 0. If the flush has already answered something else, that answer is more informative and should reach the caller unchanged. In the remaining case `WriteAll` records a failure with both byte counts and returns -97, which is not one of the plug-in's result codes. Returning a non-zero value alone would not be enough: a test that expects an error would accept -97 as the error it was waiting for. The recorded failure closes that hole.

The reply buffers are the second case. Both Control tests pass a 64-byte `reply`, and the Read test passes a `char` buffer with its size in `n`. Each then builds a `std::string` from the pointer and the reported length cast to `size_t`. With a reported length of 80 for the 64-byte reply, the constructor reads 16 bytes beyond the array before the comparison even starts. A length of -1 is worse, since the cast turns it into an enormous size.

The three sites need the same check, so I add one small helper, `Reported`, which takes the buffer, its capacity and the signed length. Inside the range it returns the same bytes as the present expression. Outside the range it records a failure naming the length and the capacity, and returns an empty string. Writing an assertion before each string would also work, but it would repeat the cast and its sign subtlety three times. The signed parameter also lets the message show -1 as -1.

The last case is the test where the printer disappears in the middle of a job. It expects `got` to be below `job.size()`, but that expectation is not fatal, so the following `std::equal` still runs over all received bytes with only the start of `job` as its second range. If `got` is ten more than `job.size()`, the comparison can run ten bytes off the end of the job, in precisely the situation the test ought to report clearly.

Making the expectation fatal would prevent the overrun, but it would also hide the comparison against `taken`, which is useful in the same failure. I prefer `std::mismatch` with both ends given, because it stops at whichever range ends first. The received data is a prefix of the job exactly when the first iterator reaches `sent.end()`, so the meaning of the check is unchanged. The iterator also gives the offset of the first wrong byte for the message.

The failure branch of `Reported` never runs while the plug-in behaves, so it deserves a test of its own. With a four-byte buffer, lengths 0 and 4 must give an empty string and the full contents, while 5 and -1 must each record one failure and return an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the run, and it belongs to the test library already in use. The contents and answers that the existing tests expect stay the same, so a plug-in that counts correctly still passes.

@@ -2,6 +2,7 @@
 // AppleTalk module, its PAP port and the simulated network: the job byte-exact behind its
 // remote setup, status through PAP and through SNMP over DDP, Control through the tunnel,
 // and a printer that vanishes in the middle of a job.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 template <size_t N>
 Bytes B(const std::array<uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+// What a call left in a buffer: as many bytes as it reports, as text. A length outside the
+// buffer fails the test and gives an empty text, so nothing past the buffer is read.
+std::string Reported(const void* buffer, size_t capacity, int64_t length) {
+  if (length < 0 || static_cast<uint64_t>(length) > capacity) {
+    ADD_FAILURE() << "a length of " << length << " reported for a buffer of " << capacity << " bytes";
+    return {};
+  }
+  return std::string(static_cast<const char*>(buffer), static_cast<size_t>(length));
+}
+
+TEST(AppleTalkReportedLength, OutsideTheBufferFailsAndReadsNothing) {
+  const char buffer[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(Reported(buffer, sizeof buffer, 0), "");
+  EXPECT_EQ(Reported(buffer, sizeof buffer, 4), "abcd");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Reported(buffer, sizeof buffer, 5), "a length of 5 reported for a buffer of 4 bytes");
+  EXPECT_EQ(text, "");
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Reported(buffer, sizeof buffer, -1), "a length of -1 reported for a buffer of 4 bytes");
+  EXPECT_EQ(text, "");
 }
 
 class AppleTalkConnection : public AppleTalkNetwork {
@@ -64,13 +87,17 @@
     return T()->IoplexXPrnInitialize(R(), attributes ? 4 : 0, &p);
   }
   // Writes in pieces, calling again after 1, then flushes. Counts what the host was told.
+  // A Write that reports more than it was given fails the test. So does a flush that answers 0
+  // when the job was not wholly taken; the answer is then -97, which is no code of the plug-in.
   int32_t WriteAll(const Bytes& data, size_t piece, size_t* taken = nullptr) {
     size_t done = 0;
     int32_t answer = -98;
     for (int guard = 0; done < data.size() && guard < 100000; ++guard) {
-      long length = static_cast<long>(std::min(piece, data.size() - done));
+      const long asked = static_cast<long>(std::min(piece, data.size() - done));
+      long length = asked;
       const int32_t r = T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(data.data() + done), &length);
-      done += static_cast<size_t>(std::max<long>(length, 0));
+      EXPECT_LE(length, asked) << "Write reports more than it was given, at byte " << done;
+      done += static_cast<size_t>(std::clamp(length, 0L, asked));
       if (r != 0 && r != 1) {
         if (taken) *taken = done;
         return r;
@@ -80,6 +107,10 @@
     for (int guard = 0; guard < 100000; ++guard) {
       answer = T()->IoplexXPrnFlush(R(), 0);
       if (answer != 1) break;
+    }
+    if (answer == 0 && done < data.size()) {
+      ADD_FAILURE() << "flushed with only " << done << " of " << data.size() << " bytes taken";
+      return -97;
     }
     return answer;
   }
@@ -144,7 +175,7 @@
   uint8_t reply[64] = {};
   ControlElement e{command, sizeof command, reply, sizeof reply};
   ASSERT_EQ(T()->IoplexXPrnControl(R(), &e), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(e.replyLength)), "@BDC PS\r\nvi:01;\f");
+  EXPECT_EQ(Reported(reply, sizeof reply, e.replyLength), "@BDC PS\r\nvi:01;\f");
   ASSERT_EQ(printer.stats().tunnelCommands.size(), 3u);  // two busy answers, then the reply
   EXPECT_EQ(printer.stats().tunnelCommands.back(), Bytes(command, command + sizeof command));
   const Bytes job = Pattern(50000);
@@ -168,7 +199,7 @@
   const plat::Duration start = plat::now();
   ASSERT_EQ(T()->IoplexXPrnControl(R(), &e), 0);
   EXPECT_GE(plat::now() - start, std::chrono::seconds(29));  // about 1800 ticks of asking
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(e.replyLength)), ":BUSY;\f");
+  EXPECT_EQ(Reported(reply, sizeof reply, e.replyLength), ":BUSY;\f");
   const size_t asked = printer.stats().tunnelCommands.size();
   // Asked again a second apart: at most once a second, and more than once (a loaded
   // machine stretches each exchange, so fewer fit in the wait).
@@ -223,7 +254,7 @@
   char buffer[4096];
   long n = sizeof buffer;
   ASSERT_EQ(T()->IoplexXPrnRead(R(), buffer, &n), 0);
-  EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "@BDC PS\r\nsn:01;\f");
+  EXPECT_EQ(Reported(buffer, sizeof buffer, n), "@BDC PS\r\nsn:01;\f");
   n = sizeof buffer;
   ASSERT_EQ(T()->IoplexXPrnRead(R(), buffer, &n), 0);
   EXPECT_EQ(n, 0);
@@ -255,7 +286,11 @@
   const size_t got = sent.size() - prologue.size();
   EXPECT_LT(got, job.size());
   EXPECT_LE(got, taken);
-  EXPECT_TRUE(std::equal(sent.begin() + static_cast<long>(prologue.size()), sent.end(), job.begin()));
+  // Bounded by both ends: a printer that got too much must not take the comparison past the job.
+  const auto jobStart = sent.begin() + static_cast<long>(prologue.size());
+  const auto differs = std::mismatch(jobStart, sent.end(), job.begin(), job.end());
+  EXPECT_TRUE(differs.first == sent.end())
+      << "not the start of the job from byte " << (differs.first - jobStart) << " of " << got;
 }
 
 TEST_F(AppleTalkConnection, AnEntityThatDoesNotAnswerCannotBeOpened) {
